The sales reports answer profit and sales as plain peso amounts, so whoever reads them has to work out the margin by hand. Wherever a report of a date, of a period, or of products or categories sold gives a profit beside its sales amount, it should also give `margin_percent`: the profit as a percentage of those sales, to one decimal. Leave the key out when the sales amount is not above zero. The two breakdowns also need a `totals` object with the summed sales, profit and margin, present when there are rows. Existing keys keep their names, values and order.

The records of these reports write a profit next to a sales amount and stop there. `SaleRow` gives `total_pesos` and `profit_pesos`, `DateCashierSummary` gives `total_sales` and `profit_pesos`, `PeriodReport` gives `total_sales` and `profit`, and the product and category rows give `total_pesos` and `profit_pesos`. None of them relates the two amounts. To compare two products of very different volume, a reader has to divide the amounts outside the program.

The breakdown has a second gap. `SalesBreakdownReport::toJSON` writes the heading and then either `products` or `categories`, but no sum of either list. A margin per row therefore does not answer the first question about a breakdown, which is what the whole of it earned. Averaging the row margins would give a wrong answer, because a row of small sales would weigh as much as a row of large ones.

All the inputs are already members of the structs when `toJSON` runs, so no query has to change. The routes answer whatever `toJSON` returns for these reports, so a key written there reaches the client without any other step. That makes the JSON writers the right place, and the structs can keep the members they have.

The other option is to store the margin as a member, filled where the rows are read. That would need a new field in each struct and an assignment for each one, and the value could go stale if somebody changed the profit afterwards. Deriving the margin at the moment of writing keeps it equal to the two amounts printed beside it.

The arithmetic belongs in one small helper, `addMargin`, which takes the JSON object, the profit and the sales amount. Seven callers need the same division, the same rounding and the same rule for zero. If each `toJSON` had its own copy, two reports could round the same figures differently. The helper sits in the anonymous namespace, next to `kTopLimit`, since only this file uses it.

The sales amount can be zero: a date without sales, or a product given away. There is no percentage of nothing, and a 0 would read as "sold at cost", which is a different statement. I leave the key out in that case. The file already works this way, because `cashiers`, `products` and `categories` are also missing when they have nothing to say. The condition is `total <= 0`, so a negative amount, which I do not expect, also gives no percentage instead of one with a misleading sign.

A loss has to stay visible. With a profit of -500 on sales of 2000, the helper writes -25, and nothing clamps it. A margin of exactly 0 is written as 0, because there the sales amount is above zero and the statement is true.

For the rounding I multiply the percentage by ten, pass it to `std::llround` and divide by ten again. A profit of 1000 on 3000 gives 33.3. A profit of 3000 on 12000 gives 25, written without decimals because `http::jsonNumber` writes a whole value as an integer, as it already does for the quantities. Going through an integer also means that a tiny loss rounds to a plain 0 and not to a negative zero. `std::llround` needs `<cmath>`, so the include comes with it.

The day report needs slightly different treatment. Its `report` object comes from `DailyReport::toJSON`, which belongs to the cash area and also serves shifts. I do not want to change what other screens get, so `DateReport::toJSON` adds the margin to `out["report"]` after the object is built. `Report.Profit` and `Report.TotalSales` are filled for both an administrator and a cashier, so both callers get the same key.

For the breakdown, `breakdownTotals` adds up `TotalPesos` and `ProfitPesos` over the rows and passes the sums to `addMargin`. It is a template because `ProductSalesRow` and `CategorySalesRow` are separate types that share those two member names. It deliberately leaves out two other sums. `SaleCount` counts distinct sales, so a sale with two products appears in two rows and a sum would count it twice. Adding quantities would probably mix units, such as kilos and pieces.

Take a breakdown of two products: one sold for 9000 with a profit of 900, the other for 1000 with a profit of 500. Today the answer holds the two rows with those amounts and nothing more. With the change the rows also carry margins of 10 and 50, and `totals` holds `total_pesos` 10000, `profit_pesos` 1400 and `margin_percent` 14. The plain average of the two margins would have been 30, which is why the total has to come from the sums.

When nothing was sold, neither list is written today, and `totals` follows the same rule, so an empty breakdown keeps exactly its four heading keys. An empty period still writes all its figures as zeros, as it does now, and simply has no `margin_percent`. In the records that carry the margin directly, I put the new key after the existing ones. `http::Json` is an ordered type, so the keys a client reads today keep both their values and their relative order.

Four of the five writers that now return a braced list directly have to build a named object first, so that the helper can add to it. That moves the indentation of every pair in them, most noticeably in `PeriodReport::toJSON`, but the keys and the members they read stay the same. The comment at the top of the file says that the structs write themselves out through `toJSON`, and it should mention that the margin is added there, since that is where somebody would look for it.

Tests should pin down the value 25 for 3000 on 12000 and 33.3 for 1000 on 3000, a negative margin for a loss, and the missing key when sales are zero. For the breakdown they should check the 10000, 1400 and 14 of the example above, and that an empty report has no `totals`. One thing still has to be checked: a test that compares a whole answer literally would notice the additional keys, whereas one that looks up individual keys is not affected.

@@ -4,9 +4,13 @@
  * run on it inside s_.db.read, and the filled structs write themselves out through toJSON. The
  * sums of a range come from reportForPeriod, which serves both the period report and a cashier's
  * own day. The two breakdowns settle the cashier first, through accountingCashierScope, and only
- * then build the scope from the id it answers. No result is kept between calls.
+ * then build the scope from the id it answers. No result is kept between calls. The margin of a
+ * profit on its sales is no member of the structs: toJSON works it out from the two amounts it
+ * writes.
  */
 #include "app/reports/reports.h"
+
+#include <cmath>
 
 #include "app/cash/cash_store.h"
 #include "app/core/errors.h"
@@ -20,6 +24,30 @@
 
 // Passed to topProducts as its limit by both the date and the period report.
 constexpr int64_t kTopLimit = 10;
+
+// Writes the profit as a percentage of the sales it came from, to one decimal: 1000 on 3000 gives
+// 33.3, and a loss gives a negative figure. Without sales there is no percentage, and a 0 would
+// read as "sold at cost", so the key is left out then.
+void addMargin(http::Json& out, int64_t profit, int64_t total) {
+    if (total <= 0) return;
+    const double percent = 100.0 * static_cast<double>(profit) / static_cast<double>(total);
+    out["margin_percent"] = http::jsonNumber(static_cast<double>(std::llround(percent * 10.0)) / 10.0);
+}
+
+// The money of a breakdown's rows added up, with the margin of the sums. The sale counts are not
+// added: a sale of two products counts in both rows, so their sum would exceed the real number.
+template <typename Rows>
+http::Json breakdownTotals(const Rows& rows) {
+    int64_t total = 0;
+    int64_t profit = 0;
+    for (const auto& row : rows) {
+        total += row.TotalPesos;
+        profit += row.ProfitPesos;
+    }
+    http::Json out = {{"total_pesos", total}, {"profit_pesos", profit}};
+    addMargin(out, profit, total);
+    return out;
+}
 
 // The sales of a business-date range, of one cashier or of everyone.
 MoneyScope rangeScope(const DateRange& range, std::optional<int64_t> cashierId) {
@@ -60,15 +88,18 @@
     out["change_pesos"] = ChangePesos;
     out["profit_pesos"] = ProfitPesos;
     out["status"] = Status;
+    addMargin(out, ProfitPesos, TotalPesos);
     return out;
 }
 
 http::Json DateCashierSummary::toJSON() const {
-    return {{"user_id", UserID},
-            {"cashier", Cashier},
-            {"sales_count", SalesCount},
-            {"total_sales", TotalSales},
-            {"profit_pesos", ProfitPesos}};
+    http::Json out = {{"user_id", UserID},
+                      {"cashier", Cashier},
+                      {"sales_count", SalesCount},
+                      {"total_sales", TotalSales},
+                      {"profit_pesos", ProfitPesos}};
+    addMargin(out, ProfitPesos, TotalSales);
+    return out;
 }
 
 http::Json DateReport::toJSON() const {
@@ -76,27 +107,32 @@
     // A date without counted sales has no seller rows, so "cashiers" is missing then, while "top"
     // and "sales" are still present.
     if (!Cashiers.empty()) out["cashiers"] = http::jsonArray(Cashiers);
+    // Added here and not in DailyReport::toJSON, which also writes the shift reports.
+    addMargin(out["report"], Report.Profit, Report.TotalSales);
     return out;
 }
 
 http::Json PeriodReport::toJSON() const {
-    return {{"from", From},
-            {"to", To},
-            {"sales_count", SalesCount},
-            {"total_sales", TotalSales},
-            {"cash", Cash},
-            {"transfer", Transfer},
-            {"card", Card},
-            {"abono_cash", AbonoCash},
-            {"abono_transfer", AbonoTransfer},
-            {"supplier_cash", SupplierCash},
-            {"supplier_transfer", SupplierTransfer},
-            {"credit", Credit},
-            {"change", Change},
-            {"cost", Cost},
-            {"profit", Profit},
-            {"total_transfer", TotalTransfer},
-            {"closing_count", ClosingCount}};
+    http::Json out = {{"from", From},
+                      {"to", To},
+                      {"sales_count", SalesCount},
+                      {"total_sales", TotalSales},
+                      {"cash", Cash},
+                      {"transfer", Transfer},
+                      {"card", Card},
+                      {"abono_cash", AbonoCash},
+                      {"abono_transfer", AbonoTransfer},
+                      {"supplier_cash", SupplierCash},
+                      {"supplier_transfer", SupplierTransfer},
+                      {"credit", Credit},
+                      {"change", Change},
+                      {"cost", Cost},
+                      {"profit", Profit},
+                      {"total_transfer", TotalTransfer},
+                      {"closing_count", ClosingCount}};
+    // The margin of the summed amounts, not an average of the margins of the sales.
+    addMargin(out, Profit, TotalSales);
+    return out;
 }
 
 http::Json PeriodDateReport::toJSON() const {
@@ -107,28 +143,39 @@
 }
 
 http::Json ProductSalesRow::toJSON() const {
-    return {{"product", Product},
-            {"category", Category},
-            {"quantity", http::jsonNumber(Quantity)},
-            {"total_pesos", TotalPesos},
-            {"profit_pesos", ProfitPesos},
-            {"sale_count", SaleCount}};
+    http::Json out = {{"product", Product},
+                      {"category", Category},
+                      {"quantity", http::jsonNumber(Quantity)},
+                      {"total_pesos", TotalPesos},
+                      {"profit_pesos", ProfitPesos},
+                      {"sale_count", SaleCount}};
+    addMargin(out, ProfitPesos, TotalPesos);
+    return out;
 }
 
 http::Json CategorySalesRow::toJSON() const {
-    return {{"category", Category},
-            {"quantity", http::jsonNumber(Quantity)},
-            {"total_pesos", TotalPesos},
-            {"profit_pesos", ProfitPesos},
-            {"sale_count", SaleCount}};
+    http::Json out = {{"category", Category},
+                      {"quantity", http::jsonNumber(Quantity)},
+                      {"total_pesos", TotalPesos},
+                      {"profit_pesos", ProfitPesos},
+                      {"sale_count", SaleCount}};
+    addMargin(out, ProfitPesos, TotalPesos);
+    return out;
 }
 
 http::Json SalesBreakdownReport::toJSON() const {
     http::Json out = {{"from", From}, {"to", To}, {"cashier_id", CashierID}, {"cashier", Cashier}};
-    // When nothing was sold neither list is written, so a reader has to take a missing key as no
-    // rows.
-    if (!Products.empty()) out["products"] = http::jsonArray(Products);
-    if (!Categories.empty()) out["categories"] = http::jsonArray(Categories);
+    // When nothing was sold neither list is written, nor the totals, so a reader has to take a
+    // missing key as no rows. A report carries one of the two lists, and the totals are of that
+    // one.
+    if (!Products.empty()) {
+        out["products"] = http::jsonArray(Products);
+        out["totals"] = breakdownTotals(Products);
+    }
+    if (!Categories.empty()) {
+        out["categories"] = http::jsonArray(Categories);
+        out["totals"] = breakdownTotals(Categories);
+    }
     return out;
 }
 
